The photo menu leaves the user guessing about what a command did. When the desktop cannot show a photo in its folder or open it, nothing appears at all. When Move or Copy finds the name taken in the chosen folder, the photo gets another name there and nobody is told. After a move, an information window showing that photo keeps the old folder. Please make these outcomes visible: say which photo could not be shown or opened and why, name the file that a move or copy ended up as, and keep the information window current after a move.

The menu commands already have one way to speak to the user, which is the sheet that showFailure() puts over the window. Move, Copy and Remove use it when they fail. The remaining outcomes are silent, and in each case the code already has the information it would need, or can get it from a call it already makes.

onFinder() calls Workspace::revealPath() and onViewer() calls Workspace::openUrl(), and both drop the bool that comes back. revealPath() answers false when nothing is at the path or the folder could not be opened, and openUrl() answers false when nothing could open the URL. Suppose the photo is /photos/a.jpg and the file was deleted by another program. Under the present lines, revealPath() returns false, onFinder() returns, and the user sees a menu entry that does nothing.

With the new lines the same click shows a sheet titled "The photo could not be shown in its folder", with /photos/a.jpg on the first line and "The photo is no longer at this path" on the second. I pass the whole path as the subject, not just the name, because the place is what matters when a file cannot be found.

The reason has to be worked out here, because a bool does not carry one. Two cases are worth telling apart: the file is gone, or it is there and the desktop did not take it. QFileInfo::exists() separates them. I ask it only after the call has failed, so a command that works today follows the same path as before. Checking for the file first would be a second gate in front of the desktop, and it could refuse something that Workspace would have accepted.

There is a limit that I accept for onViewer(). If the desktop's program takes the URL of a missing file and complains by itself, openUrl() probably still answers true, and then no sheet of ours appears. That is reasonable, since the other program is already speaking to the user. The sheet follows the answer of Workspace and claims no more than that.

The second silence is in Move and Copy. CustomerImage::move() and CustomerImage::copy() both use the first free variant of the photo's name, so they never write over an existing file. That is the right behaviour, but the result is a file whose name the user did not choose. copy() even offers the new path through its third parameter, and onCopy() does not pass anything for it. For a photo at /photos/a.jpg copied into /target, where an a.jpg already exists, the present code succeeds and says nothing. The user who looks for a.jpg in /target finds the other picture.

After the change, if the engine picks a name such as "a 1.jpg", the sheet reads "The photo was copied under another name", followed by "a.jpg → /target/a 1.jpg" and the reason that the folder already holds a file with the old name. The exact form of the variant is the engine's business, so the code only compares the file name before with the file name after. When they are equal, for instance when /target has no a.jpg, nothing is shown and the command stays as quiet as it is now.

The question is how the new path gets from the act to the sheet. toChosenFolder() takes the act as a std::function with a fixed signature that is declared in the header, and I do not want to alter it. The lambdas in onMove() and onCopy() can capture two local strings by reference instead: the path before the act and the path where the file landed. toChosenFolder() runs the act before it returns, so these references are safe. Calling actedPhoto() again afterwards would be weaker, because showNewPath() has refreshed the lists by then and the selection might have changed.

The landing path is set only when the act returned true. If the user cancels the panel or no photo is selected, the act never runs and the string stays empty. If the act fails, the string also stays empty, and the failure sheet is the only one shown. For the copy I receive the path in a separate local variable first, so the code does not depend on what copy() leaves in its parameter after a failure.

The third gap is the information window. InfoWC shows the folder of its photo, and updateImage() is what fills its labels. After a successful move, toChosenFolder() calls only showNewPath(). As far as I know that function takes care of the grid or row, the path bar and the preview, so an information window open on the moved photo goes on naming the folder that the photo has left. I therefore refill it right after showNewPath(), only if it holds that same photo.

I considered putting this refill inside showNewPath(), but a rename from the information window arrives there as well. In that case the window would be refilled in the middle of its own rename, while it is probably still handling its name field. Keeping the refill in the move branch avoids this. The condition is the same one that onRemove() uses before it passes nullptr, so both now share a small helper that takes the photo to look for and the photo to show instead. The order in onRemove() does not change: the window lets go before the group drops the photo.

The new sheet for another name needs the same request as the failure sheet, with a title, a text and one OK button. I move the building of that request into a helper that showFailure() uses too. Its title, text and button stay as they are, and the multi-argument arg() remains, so a photo named "a%2.jpg" is still printed correctly. The comment at the top of showFailure() says that the photo stays where it was. This would be false for a photo whose file has vanished, so it has to be reworded.

The helpers can live in an unnamed namespace, because they need only public members of the browser, namely window() and infoWC(). No declaration outside has to change. The new texts go through SweepBrowserStyle::localized() like the present ones. The translation tables will need entries for them, and I expect that an unknown key shows as its English text until then, which still has to be checked.

Tests should install an AlertPanel responder and an OpenPanel responder. One case gives a photo whose file has been deleted and expects the sheet from onFinder(), and another sets an opener that answers false and expects the sheet from onViewer(). For Move and Copy, a folder with the name taken should give one sheet that contains the real new path, while a free name and a cancelled panel should give none. A last case opens the information window, moves its photo and expects pathText() to name the new folder.

@@ -1,14 +1,17 @@
 /*
  * Carries out the photo menu's commands on the browser's own state, taking the photo from
  * actedPhoto() when a command starts. Move and Copy share toChosenFolder(), which asks for a
- * folder, runs the act it was given and shows a sheet if that fails. A successful move and a
- * rename from the information window both end in showNewPath(), which refreshes what displays the
- * path. Removal changes the group itself, so it goes through the scanner and searchImages()
- * instead.
+ * folder, runs the act it was given and shows a sheet if that fails. onMove() and onCopy() show a
+ * sheet of their own when the file landed under another name, and onFinder() and onViewer() show
+ * one when the desktop did not take the photo. A successful move and a rename from the information
+ * window both end in showNewPath(), which refreshes what displays the path; a move also refills
+ * the information window if it holds that photo. Removal changes the group itself, so it goes
+ * through the scanner and searchImages() instead.
  */
 #include "photos/ui/SweepPhotoActions.h"
 
 #include "photos/ui/SweepRowList.h"
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -48,18 +51,72 @@
 #include "public/ui/NamedImage.h"
 #include "public/ui/PathControl.h"
 
+namespace {
+
+// A sheet over the browser's window with one OK button; nothing waits for the answer.
+void showSheet(SweepImageShowVC &b, const QString &title, const QString &text)
+{
+    AlertRequest request;
+    request.messageText = title;
+    request.informativeText = text;
+    request.buttons = {SweepBrowserStyle::localized("OK")};
+    AlertPanel::runSheet(b.window(), request, {});
+}
+
+// Why the desktop did not take a photo, in English for showFailure() to translate: the file is
+// gone, or else the reason given for a file that is there.
+QString desktopReason(const QString &path, const char *whenThere)
+{
+    return QString::fromLatin1(QFileInfo::exists(path) ? whenThere : "The photo is no longer at this path");
+}
+
+// Move and Copy never write over a file: when the name is taken in the folder, the photo gets a
+// free variant of it. This names the file it became; a name that was kept needs no sheet.
+void showOtherName(SweepImageShowVC &b, const char *title, const QString &source, const QString &landed)
+{
+    // Empty when the panel was cancelled, or when the act failed and has its own sheet.
+    if (landed.isEmpty())
+        return;
+    const QString oldName = QFileInfo(source).fileName();
+    if (QFileInfo(landed).fileName() == oldName)
+        return;
+    const QString reason = SweepBrowserStyle::localized("The folder already holds a file with the old name");
+    // One arg() for all three places, so a % in a name is left as it is.
+    showSheet(b, SweepBrowserStyle::localized(title), QStringLiteral("%1 → %2\n%3").arg(oldName, landed, reason));
+}
+
+// Fills the information window with `now`, but only if it holds `photo`.
+void updateInfoOf(SweepImageShowVC &b, const CustomerImagePtr &photo, const CustomerImagePtr &now)
+{
+    InfoWC *info = b.infoWC();
+    if (info && info->image() == photo)
+        info->updateImage(now);
+}
+
+} // namespace
+
 void SweepPhotoActions::onFinder(SweepImageShowVC &b)
 {
-    if (const CustomerImagePtr photo = b.actedPhoto())
-        Workspace::revealPath(photo->path());
+    const CustomerImagePtr photo = b.actedPhoto();
+    if (!photo)
+        return;
+    const QString path = photo->path();
+    if (!Workspace::revealPath(path))
+        showFailure(b, SweepBrowserStyle::localized("The photo could not be shown in its folder"), path,
+            desktopReason(path, "The file manager could not open the folder"));
 }
 
 void SweepPhotoActions::onViewer(SweepImageShowVC &b)
 {
+    const CustomerImagePtr photo = b.actedPhoto();
+    if (!photo)
+        return;
+    const QString path = photo->path();
     // fromLocalFile() keeps characters such as # in the path: "a#1.jpg" would otherwise be cut at
     // the # and read as a fragment.
-    if (const CustomerImagePtr photo = b.actedPhoto())
-        Workspace::openUrl(QUrl::fromLocalFile(photo->path()));
+    if (!Workspace::openUrl(QUrl::fromLocalFile(path)))
+        showFailure(b, SweepBrowserStyle::localized("The photo could not be opened"), path,
+            desktopReason(path, "No program could open the photo"));
 }
 
 QString SweepPhotoActions::chooseFolder(SweepImageShowVC &b, bool copy)
@@ -91,36 +148,58 @@
     if (folder.isEmpty())
         return;
     QString why;
-    // The act returns false on failure and leaves its reason in why. After a copy the listed photo
-    // still has its old path, so only a move refreshes the views.
-    if (!act(*photo, folder, &why))
+    // The act returns false on failure and leaves its reason in why.
+    if (!act(*photo, folder, &why)) {
         showFailure(b, SweepBrowserStyle::localized(failureTitle), photo->name() + QStringLiteral(" → ") + folder, why);
-    else if (!copy)
-        showNewPath(b, photo);
+        return;
+    }
+    // After a copy the listed photo still has its old path, so only a move refreshes the views.
+    if (copy)
+        return;
+    showNewPath(b, photo);
+    // Not part of showNewPath(): a rename comes there from the information window itself.
+    updateInfoOf(b, photo, photo);
 }
 
 void SweepPhotoActions::onMove(SweepImageShowVC &b)
 {
+    QString source;
+    QString landed;
     toChosenFolder(b, false, "The photo could not be moved",
-        [](CustomerImage &photo, const QString &folder, QString *why) { return photo.move(folder, why); });
+        [&source, &landed](CustomerImage &photo, const QString &folder, QString *why) {
+            source = photo.path();
+            if (!photo.move(folder, why))
+                return false;
+            // The photo has its new path once the move succeeded.
+            landed = photo.path();
+            return true;
+        });
+    showOtherName(b, "The photo was moved under another name", source, landed);
 }
 
 void SweepPhotoActions::onCopy(SweepImageShowVC &b)
 {
+    QString source;
+    QString landed;
     toChosenFolder(b, true, "The photo could not be copied",
-        [](CustomerImage &photo, const QString &folder, QString *why) { return photo.copy(folder, why); });
+        [&source, &landed](CustomerImage &photo, const QString &folder, QString *why) {
+            source = photo.path();
+            QString copied;
+            if (!photo.copy(folder, why, &copied))
+                return false;
+            // The photo keeps its path, so the new file is known only from copy().
+            landed = copied;
+            return true;
+        });
+    showOtherName(b, "The photo was copied under another name", source, landed);
 }
 
 void SweepPhotoActions::showFailure(SweepImageShowVC &b, const QString &title, const QString &subject, const QString &why)
 {
-    // The photo stays where it was, and listed: say so, and why.
-    AlertRequest request;
-    request.messageText = title;
+    // The photo stays listed whichever command failed: say what was asked, and why it failed.
     // The two-argument arg() fills both places in one pass, so a photo named "a%2.jpg" keeps its
     // name and does not swallow the reason.
-    request.informativeText = QStringLiteral("%1\n%2").arg(subject, SweepBrowserStyle::localized(why.toUtf8().constData()));
-    request.buttons = {SweepBrowserStyle::localized("OK")};
-    AlertPanel::runSheet(b.window(), request, {});
+    showSheet(b, title, QStringLiteral("%1\n%2").arg(subject, SweepBrowserStyle::localized(why.toUtf8().constData())));
 }
 
 void SweepPhotoActions::onRemove(SweepImageShowVC &b)
@@ -141,8 +220,7 @@
     }
     // The information window lets go of the photo first, so it does not go on showing one that has
     // left its group.
-    if (b.m_infoWC && b.m_infoWC->image() == photo)
-        b.m_infoWC->updateImage(nullptr);
+    updateInfoOf(b, photo, nullptr);
     // The order matters: the group drops the photo before the scanner updates and the browser
     // searches again, so both work from a group without it.
     group->removeImage(photo);
